The route argument fuzz target holds links to their limits only when every value stands in the location's query. The client also takes parameters pushed beside a link, and those must be read as a query is, whatever their form, but nothing here checks it. Please cover links with pushed parameters, both for the input as a whole location and for each route that takes arguments. The values should come as plain texts, as typed and nested values, and as direct claims about payments and the top sites sheet. A failure should say which parameters were pushed.

The target resolves the input in two ways today. `checkLink` calls `router.resolve(location)` with no extra and passes every resulting page to `checkLinkArguments`. The loop then calls `router.resolve(location, inApp)` and discards the result, because the client's own navigation may decide things that a link may not. So the limits on links are checked only for values that travel in the query string.

There is a third way in. `route_table.h` declares `LinkArguments` for values that came from outside the client, such as a link's pushed parameters. A navigation's extra holds them in place of an in-app map, and the page has to read them as it reads a query, whatever their form. That rule is easy to break: if the router took such an extra for an ordinary in-app map, a pushed link would gain the rights of the client's own navigation. This target would not notice, since it never builds a `LinkArguments`.

The expectations themselves already exist. The comment above `checkLinkArguments` lists what a link may not decide: that a payment went through, where or what to pay, and the sheet form. Pushed parameters fall under the same list, so I leave that function alone and feed it more pages. The common part of `checkLink`, the empty-page check and the loop over the pages, moves into `checkResolved`. `checkLink` keeps its behaviour and its messages, and `checkPushedLinks` uses the same code for resolutions made with an extra.

The form of the values matters as much as the route they take. A query can only carry texts, while pushed parameters can hold booleans and nested maps. If I wrapped only the pairs that `QUrlQuery` yields, I would test the wrapper but not the phrase "whatever their form". So `pushedParameters` gives up to three maps: the query's texts, a fixed set of claims, and the input parsed as a JSON object when it is a non-empty one. JSON is a convenient way to let the fuzzer build typed and nested values, and Qt's core module already provides the parser.

The fixed claims are there because random bytes seldom spell a key such as `shownOnConnect` together with a boolean. `claimingParameters` sets `status`, `success`, `qrcode` and `shownOnConnect` to claiming values and puts the input text under `link`, `payUrl` and inside a `payment` map. That map has more than an `oid`, so a page that copied it whole would stand out. I assume that the readers take these values under the same names as the page's arguments, which is probably so. If one name differs, the check is weaker for that value, but it does not fail wrongly.

Take the input `status=success&success=true`. Under the present lines it becomes the query of each link, where it is checked, and then an in-app map, where the result is thrown away. Under the new lines the map with `status` as "success" and `success` as "true" is also wrapped in `LinkArguments`, and the pages it leads to go through `checkLinkArguments`. If the payment result page took the pushed status at its word, the process would stop there.

Now take the input `{"qrcode":true,"payment":{"oid":"7","amount":5}}`. At present `QUrlQuery` sees no separator in it, so `inApp` holds one entry whose key is the whole text and whose value is empty. No boolean and no nested map ever reaches a reader. With the new lines `QJsonDocument::fromJson` gives an object, and `toVariantMap` turns it into a map with `qrcode` as a real `true` and `payment` as a nested map. Resolved as pushed parameters, that must still not let the link say what to pay.

Another option is an extra parameter on `checkLink` with an empty default. It is shorter, but the failure text would then either lack the pushed values or need a branch to add them. A separate function keeps the plain messages as they are and appends " pushed with " and the keys for the new case. Keys are enough, because libFuzzer saves the input that reproduces the failure, and they tell which of the maps was in use.

I do not assert that a pushed map yields the same page as the same pairs in the query. A query may repeat a key, whereas `insert` into a map keeps the last value, so equality would depend on which one the router picks. Nor do I expect a given page for every map: values that cannot be read lead to the error page, and that is a valid outcome. The new checks ask only for at least one page and for no forbidden argument on any of them.

The edge cases are small. An empty input gives an empty text map, which is still worth resolving, and no JSON object, so only two maps remain. JSON that is malformed, or whose top level is an array, gives an empty object and is left out as well. `bytesOf` does not copy the input, but its data stays valid for the whole call, and the parsed values are used only within it.

In the entry function the decoded pairs now serve both as pushed parameters and as in-app values, so I call the map `values`; the name `inApp` would be misleading for the first use. The in-app calls keep receiving the same map. Each location costs at most three more resolutions, which is acceptable because they need no view. The comment at the top of the file has to mention the pushed parameters too, since it lists the ways in which the input is used.

@@ -1,6 +1,7 @@
 // Route arguments from links: the input as a whole location, and as the query of a link to each
-// route that takes arguments, resolved by the router as a link from outside opens it; and the
-// same values as the client's own navigation would hand them over.
+// route that takes arguments, resolved by the router as a link from outside opens it; the same
+// locations with parameters pushed beside them, which are read as a query is; and the query's
+// values as the client's own navigation would hand them over.
 #include "harness.h"
 
 #include "ui/app_router.h"
@@ -8,6 +9,8 @@
 #include "ui/route_table.h"
 #include "ui/sign_in_state.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 using namespace vx;
@@ -45,6 +48,36 @@
     return table;
 }
 
+// Parameters that claim what a link may not decide, typed as the client's own navigation has them.
+QVariantMap claimingParameters(const QString &text)
+{
+    const QVariantMap payment{
+        {QStringLiteral("oid"), text},
+        {QStringLiteral("amount"), text},
+        {QStringLiteral("payUrl"), text},
+    };
+    return {
+        {QStringLiteral("status"), QStringLiteral("success")},
+        {QStringLiteral("success"), true},
+        {QStringLiteral("link"), text},
+        {QStringLiteral("payment"), payment},
+        {QStringLiteral("qrcode"), true},
+        {QStringLiteral("payUrl"), text},
+        {QStringLiteral("shownOnConnect"), true},
+    };
+}
+
+// The parameters to push beside a link: the query's texts, the claims above, and the input as a
+// JSON object (typed and nested values) when it is one.
+QList<QVariantMap> pushedParameters(const QByteArray &bytes, const QString &text, const QVariantMap &queryValues)
+{
+    QList<QVariantMap> pushed{queryValues, claimingParameters(text)};
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    if (!object.isEmpty())
+        pushed.append(object.toVariantMap());
+    return pushed;
+}
+
 // What a link may not decide: that a payment went through, where or what to pay, the sheet form.
 void checkLinkArguments(const RoutePage &page, const QString &location)
 {
@@ -63,13 +96,27 @@
         fuzz::fail(QStringLiteral("a link opens the sheet form of the top sites: ") + location);
 }
 
+// link: the link as a failure names it.
+void checkResolved(const RouteResolution &resolved, const QString &link)
+{
+    if (resolved.pages.isEmpty())
+        fuzz::fail(QStringLiteral("a location shows no page: ") + link);
+    for (const RoutePage &page : resolved.pages)
+        checkLinkArguments(page, link);
+}
+
 void checkLink(const AppRouter &router, const QString &location)
 {
-    const RouteResolution resolved = router.resolve(location);
-    if (resolved.pages.isEmpty())
-        fuzz::fail(QStringLiteral("a location shows no page: ") + location);
-    for (const RoutePage &page : resolved.pages)
-        checkLinkArguments(page, location);
+    checkResolved(router.resolve(location), location);
+}
+
+// The location with each of the maps pushed beside it: no more is allowed than in a query.
+void checkPushedLinks(const AppRouter &router, const QString &location, const QList<QVariantMap> &pushed)
+{
+    for (const QVariantMap &values : pushed) {
+        const QString link = location + QStringLiteral(" pushed with ") + values.keys().join(QStringLiteral(", "));
+        checkResolved(router.resolve(location, QVariant::fromValue(LinkArguments{values})), link);
+    }
 }
 
 } // namespace
@@ -83,18 +130,21 @@
         router.completeStartup();
 
     checkLink(router, text);
-    QVariantMap inApp;
+    QVariantMap values;
     for (const auto &[key, value] : QUrlQuery(text).queryItems(QUrl::FullyDecoded))
-        inApp.insert(key, value);
+        values.insert(key, value);
+    const QList<QVariantMap> pushed = pushedParameters(fuzz::bytesOf(data, size), text, values);
+    checkPushedLinks(router, text, pushed);
     for (const Route &route : routeTable().routes()) {
         if (!route.arguments)
             continue;
         const QString location = routeLocation(route.id) + QLatin1Char('?') + text;
         checkLink(router, location);
-        // The client's own navigation with the same values: read without a fault.
-        (void)router.resolve(location, inApp);
+        checkPushedLinks(router, location, pushed);
+        // The client's own navigation with the query's values: read without a fault.
+        (void)router.resolve(location, values);
         try {
-            (void)route.arguments(RouteInput{inApp, true, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)});
+            (void)route.arguments(RouteInput{values, true, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)});
         } catch (...) {
             // Values that cannot be read: the router shows the error page.
         }
